When a tip is too wide to fit on either side of its anchor point, it is placed at the screen's left edge, but its anchor triangle still grows from a fixed spot near one corner. The triangle can then stretch across much of the tip as a thin sliver. Its base should sit by the anchor point instead. Tips anchored near their corner should keep today's outline.

ShapeTip computes the base of the anchor triangle from the body alone. Going rightward, x1 is body.left plus anchorMargin; going leftward, it is body.right minus anchorMargin, and x2 lies anchorWidth further from that corner. The tip of the triangle, however, is anchorInWindow, which the caller supplies. The two agree only while the anchor point really lies about anchorMargin in from the corner.

PlaceTip does not always deliver that. Its rect starts at the screen's top-left corner, and an axis whose second try also fails keeps those starting edges along with the flipped direction. The tooltip places tips at the cursor, so a wide tip with the cursor somewhere in the middle of the screen ends up with its anchor point far from either corner. Take a body from 0 to 900, direction 2, anchorMargin 16, anchorWidth 12 and an anchor point at x 300. Today x1 is 884 and x2 is 872, so the triangle reaches more than 570 pixels sideways to its tip.

I could change the placement instead, but when neither direction fits, no choice of direction brings a corner to the anchor point, and moving the rect would push part of the tip off the screen. The outline is the better place, because ShapeTip already receives both the anchor point and the body. I let the base start at anchorInWindow.x when that point is further in than the usual start, and I limit it so that the whole base stays anchorMargin clear of the far corner. In the example, x1 becomes 300 and x2 becomes 288, so the triangle is upright. With the anchor point at x 10 instead, the limit gives x1 28 and x2 16.

The ordinary cases have to come out unchanged. For a body 128 wide, direction 3 and an anchor point at x 16, the base runs from 16 to 28 both before and after. If the point is closer to the near corner than anchorMargin, as can happen beside a screen edge, the near limit keeps the base where it is today. A body narrower than two margins plus anchorWidth makes the two limits cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore nest std::min and std::max so that the near corner's limit is applied last. A body 31 wide with direction 3 and the point at 16 then still gets 16 and 28.

The base stays on the same horizontal edge of the body, and the function's signature does not change, so the caller needs no adjustment. The comment in PlaceTip should mention that the outline now follows the anchor point after a failed horizontal fit. Tests should pin the 900-wide case in both directions, the limit at the far corner, and the narrow body, alongside the ordinary corner positions.

@@ -88,7 +88,8 @@
 TipPlacement PlaceTip(MarkupPoint anchor, MarkupSize size, int direction, std::uint32_t styles,
                       const TipMetrics& m, MarkupRect screen) {
     // The rect starts at the screen's top-left corner. An axis whose second try also fails keeps
-    // those starting edges, and the flipped direction stays.
+    // those starting edges, and the flipped direction stays. When that is the horizontal axis, the
+    // anchor can lie far from the tip's corners, and ShapeTip moves the triangle's base toward it.
     TipPlacement placed{
         {screen.left, screen.top, screen.left + size.width, screen.top + size.height}, direction};
     if (!TryHorizontal(placed.direction, anchor, size.width, m.anchorMargin, screen, placed.rect)) {
@@ -127,12 +128,25 @@
     shape.cornerHeight = m.cornerHeight;
     shape.hasAnchor = (styles & StyleAnchor) != 0;
     if (shape.hasAnchor) {
-        // The base starts anchorMargin in from the corner on the anchor's side and runs
-        // anchorWidth toward the middle, on the body edge nearest the anchor.
+        // The base lies on the body edge nearest the anchor. It starts anchorMargin in from the
+        // corner on the anchor's side and runs anchorWidth away from that corner. When the anchor
+        // point is further in, the base starts at the point instead, but the whole base stays
+        // anchorMargin clear of the far corner. On a body too narrow for both margins, the near
+        // corner's margin wins.
         const int edge = Below(direction) ? shape.body.top : shape.body.bottom;
-        const int x1 = Rightward(direction) ? shape.body.left + m.anchorMargin
-                                            : shape.body.right - m.anchorMargin;
-        const int x2 = Rightward(direction) ? x1 + m.anchorWidth : x1 - m.anchorWidth;
+        int x1 = 0;
+        int x2 = 0;
+        if (Rightward(direction)) {
+            const int nearest = shape.body.left + m.anchorMargin;
+            const int farthest = shape.body.right - m.anchorMargin - m.anchorWidth;
+            x1 = std::max(nearest, std::min(anchorInWindow.x, farthest));
+            x2 = x1 + m.anchorWidth;
+        } else {
+            const int nearest = shape.body.right - m.anchorMargin;
+            const int farthest = shape.body.left + m.anchorMargin + m.anchorWidth;
+            x1 = std::min(nearest, std::max(anchorInWindow.x, farthest));
+            x2 = x1 - m.anchorWidth;
+        }
         shape.anchor = {anchorInWindow, MarkupPoint{x1, edge}, MarkupPoint{x2, edge}};
     }
     return shape;
